The frames pass tests mostly feed the callback one kind of variable at a time, in a single call. A real function's scope mixes stack, register and static locals, can hold the same name twice, and may be loaded again. Please extend the tests to cover these situations. They should also cover more register and frame-form combinations, a function handled normally after an exception interrupted it, and scope symbols applied through `LoadFrames`. The existing checks must stay. This matters because a mistake that only shows when symbols interact would go unnoticed today.

The frames pass takes the variables of one function's scope and puts each where it belongs: a stack variable names a frame member, a register variable becomes a line in the function's comment, and a static local names its address. The present tests check these destinations separately. I want cases in which the symbols of one scope meet each other, because that is what a real function gives the pass.

The frame has to be put into a known state before most of these cases, and that is awkward today. The loop in `FrameOffsets` calls `host_prepare_frame`, masks the flags with `~0x110`, sets `local_size` and then calls `slots`. `NameClashMovesTheOldMember` and `ExceptionEndsOneFunction` write their own variants of the same steps, masking only `0x100`. Three more copies would make the new cases hard to read, so I give the fixture one helper, `lay_out`, which takes the frame flags, the locals size and the slot offsets.

`lay_out` follows the order that the `FrameOffsets` loop already uses. The comment there explains why: a previous run makes the host analyse the function again, so the host's own layout has to be settled before ours goes in. The name clash and exception tests gain that settling step. It should be harmless to them, since `slots` empties the frame afterwards in any case. Both keep a frame-pointer function with `0x20` bytes of locals.

The second small helper is `scope_address`. `run` computes the function's start minus `ImageHlp::address_delta` inline, and a test that goes through the driver needs the same value, both for the enumerated function symbol and for the key of its scope. Two separate computations could drift apart. `run` therefore takes the address from the helper, and its result is the same as before.

For `FrameOffsets` I add rows instead of new tests, because the table already states its rules in comments. One such rule is that ESP counts from the delta whatever the flags, so I add an ESP row with flags `0x110`, 4 extra bytes of locals and offset 8, which must land at 12. BP gets a BP-based row and a row without a frame pointer, matching what the table already says for EBP.

Two further rows concern the frame-pointer form, where the place is the locals size plus the offset. With a locals size of `0x10` and an EBP offset of 8, the place is `0x18`, so the slot there becomes `v`; that is an argument, above the locals. With a locals size of `0x20` and an offset of `-0x24`, the place is 4 bytes below the frame's start, and all five slots must keep their names. The present row for a place below the frame only reaches it through ESP.

`MixedScope` is the main new case. One call gets a stack variable, a register variable, a static local and a second stack variable, in that order. I expect `a` at offset 4, `b` at offset 8, the untouched `slot12`, a comment with the one line for `esi`, and `s0` at the start of `.data`. The second stack variable comes last on purpose: it shows that handling the other two kinds does not disturb the frame work that follows them.

I lay that frame out with a locals size equal to `prologue`, so the delta is zero and the ESP offsets are the frame offsets themselves. EBP offsets would work as well, but they bring the artificial locals size into the case. The arithmetic belongs to `FrameOffsets`, and here I only want to see that the kinds do not interfere with each other.

The same name twice in one scope is ordinary C, for example a counter declared in two sibling blocks. The existing clash test starts from a name that the host's frame already has. In the new case the first clashing name comes from the scope itself. With slots at 4, 8 and `0x18`, and with `i_2` already at 8, the first `i` goes to offset 4. When the second `i` arrives for `0x18`, the frame holds exactly the names that the existing test sets by hand. The result must therefore match it: `i_3` at 4, `i_2` at 8 and `i` at `0x18`.

For the register comment, the present test runs its three variables once and compares the whole text. That already shows that the earlier text `kept` is replaced. It does not show what happens when the replaced text is the pass's own. I run the same scope twice and expect the same three lines both times, then run a scope with only `q` and expect only `edi=q (REGISTER|LOCAL)`. Had the pass appended to its own lines, the second round would show six of them.

The exception test has a subtler weakness. It replaces `pSymSetContext` with a function that throws, then checks that the member is still `slot24`. A mistake in the setup, such as a wrong scope address, would leave the member unnamed too, so the check alone does not prove that the exception was the reason. I keep the check, put the previous entry back, lay the frame out again and run the same scope. Now offset `0x18` must read `v`, which proves both that the setup is sound and that the pass recovers.

That test also moves from a hand-made `SYMBOL_INFO` to `run`. The callback gets the same tag and the same function, and the scope address now respects the delta. The throwing replacement stays as it is. Saving the old entry in a local variable is enough, because the test restores it before the second run.

The driver test next to the place I choose checks options, module bases and messages around an enumeration that sets nothing. I add a case in which the enumerated function has a scope with one register variable and one static local, and I check the comment and the name after `LoadFrames`. I leave stack members out of it, because the driver waits for the auto-analysis first, and that probably lays the frame out again over any slots a test puts in. I also do not assert the totals, since which of these symbols count as local names still has to be checked.

Nothing outside the tests changes, and each expectation rests on a rule that the existing rows and cases already establish. I considered comparing the whole frame after each run, but the host may add members of its own when it analyses the function again, so such a check could fail for reasons unrelated to the pass. Checking the named offsets is narrower and reliable.

@@ -61,9 +61,19 @@
     s.size = 4;
     return s;
   }
+  // Settles the host's own layout (an earlier run re-analysed the function), then gives the
+  // function these frame flags (of 0x110) and locals size, and its frame these slots.
+  void lay_out(uint16_t flags, uint32_t local_size, std::initializer_list<uint32_t> offsets) {
+    host_prepare_frame(function);
+    function->flags = static_cast<uint16_t>((function->flags & ~0x110) | flags);
+    function->local_size = local_size;
+    slots(offsets);
+  }
+  // The function's address as the symbol handler gives it.
+  uint32_t scope_address() const { return function->start - static_cast<uint32_t>(ImageHlp::address_delta); }
   // One call of the callback for the function, with these scope symbols.
   BOOL run(std::vector<fake_symbol> scope) {
-    const uint32_t address = function->start - static_cast<uint32_t>(ImageHlp::address_delta);
+    const uint32_t address = scope_address();
     dbghelp.scopes[address] = std::move(scope);
     SYMBOL_INFO info{};
     info.Tag = SymTagFunction;
@@ -104,14 +114,14 @@
       {0x00, 0, 0x20, reg_ebp, -8, -1},         // EBP without a frame pointer
       {0x10, 0, 0x20, 30006, -8, -1},           // another register
       {0x00, 0, 0, reg_esp, -4, -1},            // below the frame's start
+      {0x10, 0, 0x20, reg_ebp, -0x24, -1},      // the same, from the frame pointer
+      {0x10, 0, 0x10, reg_ebp, 8, 0x18},        // an argument, above the locals
+      {0x110, 8, 0, reg_bp, 4, 12},             // BP as EBP
+      {0x00, 0, 0x20, reg_bp, -8, -1},
+      {0x110, 4, 0, reg_esp, 8, 12},            // ESP in a BP-based frame
   };
   for (const row& r : rows) {
-    // Settle the host's own layout (the previous row re-analysed the function) before
-    // putting ours in.
-    host_prepare_frame(function);
-    function->flags = static_cast<uint16_t>((function->flags & ~0x110) | r.flags);
-    function->local_size = r.local_size ? r.local_size : prologue + r.extra_locals;
-    slots({0x18, 0x1C, 4, 8, 12});
+    lay_out(r.flags, r.local_size ? r.local_size : prologue + r.extra_locals, {0x18, 0x1C, 4, 8, 12});
     EXPECT_TRUE(run({local("v", regrel_local, r.reg, r.offset)}));
     for (uint32_t offset : {0x18u, 0x1Cu, 4u, 8u, 12u})
       EXPECT_EQ(member_name(offset), int64_t(offset) == r.expect ? "v" : "slot" + std::to_string(offset))
@@ -119,10 +129,34 @@
   }
 }
 
+// A scope lists its variables of all kinds together: each goes to its own place.
+TEST_F(FramesPass, MixedScope) {
+  const host_segment_record_t* data = segment_named(".data");
+  ASSERT_NE(data, nullptr);
+  lay_out(0, prologue, {4, 8, 12});
+  EXPECT_TRUE(run({local("a", regrel_local, reg_esp, 4),
+                   local("p", SYMFLAG_REGISTER | SYMFLAG_PARAMETER | SYMFLAG_LOCAL, reg_esi, 0),
+                   local("s0", 0, 0, data->start - static_cast<uint32_t>(ImageHlp::address_delta)),
+                   local("b", regrel_local, reg_esp, 8)}));
+  EXPECT_EQ(member_name(4), "a");
+  EXPECT_EQ(member_name(8), "b");
+  EXPECT_EQ(member_name(12), "slot12");
+  EXPECT_EQ(comment(), "esi=p (REGISTER|PARAMETER|LOCAL)");
+  EXPECT_EQ(name_at(data->start), "s0");
+}
+
+// Two blocks of a function may declare the same name: the later symbol keeps it.
+TEST_F(FramesPass, SameNameTwiceInOneScope) {
+  lay_out(0, prologue, {4, 8, 0x18});
+  host_set_member_name(frame, 8, "i_2");
+  EXPECT_TRUE(run({local("i", regrel_local, reg_esp, 4), local("i", regrel_local, reg_esp, 0x18)}));
+  EXPECT_EQ(member_name(4), "i_3");
+  EXPECT_EQ(member_name(8), "i_2");
+  EXPECT_EQ(member_name(0x18), "i");
+}
+
 TEST_F(FramesPass, NameClashMovesTheOldMember) {
-  function->flags = static_cast<uint16_t>(function->flags & ~0x100);
-  function->local_size = 0x20;
-  slots({4, 8, 0x18});
+  lay_out(0x10, 0x20, {4, 8, 0x18});
   host_set_member_name(frame, 4, "i");
   host_set_member_name(frame, 8, "i_2");
   EXPECT_TRUE(run({local("i", regrel_local | SYMFLAG_PARAMETER, reg_ebp, -8)}));
@@ -136,10 +170,19 @@
   EXPECT_TRUE(run({local("s", regrel_local, reg_esp, 0)}));
   EXPECT_EQ(comment(), "kept");
 
-  EXPECT_TRUE(run({local("p", SYMFLAG_REGISTER | SYMFLAG_PARAMETER | SYMFLAG_LOCAL, reg_esi, 0),
-                   local("q", SYMFLAG_REGISTER | SYMFLAG_LOCAL, reg_edi, 0),
-                   local("r", SYMFLAG_REGISTER | SYMFLAG_LOCAL, 30006, 0)}));
-  EXPECT_EQ(comment(), "esi=p (REGISTER|PARAMETER|LOCAL)\nedi=q (REGISTER|LOCAL)\n30006=r (REGISTER|LOCAL)");
+  const fake_symbol q = local("q", SYMFLAG_REGISTER | SYMFLAG_LOCAL, reg_edi, 0);
+  const std::vector<fake_symbol> scope = {
+      local("p", SYMFLAG_REGISTER | SYMFLAG_PARAMETER | SYMFLAG_LOCAL, reg_esi, 0), q,
+      local("r", SYMFLAG_REGISTER | SYMFLAG_LOCAL, 30006, 0)};
+  // The second round replaces the lines of the first, it does not add to them.
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(run(scope));
+    EXPECT_EQ(comment(), "esi=p (REGISTER|PARAMETER|LOCAL)\nedi=q (REGISTER|LOCAL)\n30006=r (REGISTER|LOCAL)")
+        << "round " << round;
+  }
+  // Nor do lines of variables stay that the scope no longer has.
+  EXPECT_TRUE(run({q}));
+  EXPECT_EQ(comment(), "edi=q (REGISTER|LOCAL)");
 }
 
 // Address-based locals are named at their addresses; frame-relative, TLS and constant ones
@@ -175,19 +218,21 @@
 
 // An exception while one function is handled ends that function's work only.
 TEST_F(FramesPass, ExceptionEndsOneFunction) {
-  slots({0x18});
-  function->flags = static_cast<uint16_t>((function->flags & ~0x100) | 0x10);
-  function->local_size = 0x20;
-  dbghelp.scopes[function->start] = {local("v", regrel_local, reg_ebp, -8)};
+  const auto set_context = ImageHlp::pSymSetContext;
+  const std::vector<fake_symbol> scope = {local("v", regrel_local, reg_ebp, -8)};
+  lay_out(0x10, 0x20, {0x18});
   ImageHlp::pSymSetContext = [](HANDLE, PIMAGEHLP_STACK_FRAME frame, PIMAGEHLP_CONTEXT) -> BOOL {
     if (frame && frame->InstructionOffset) throw std::runtime_error("scope");
     return TRUE;
   };
-  SYMBOL_INFO info{};
-  info.Tag = SymTagFunction;
-  info.Address = function->start;
-  EXPECT_TRUE(ImageHlp::EnumFramesCallback(&info, 0, nullptr));
+  EXPECT_TRUE(run(scope));
   EXPECT_EQ(member_name(0x18), "slot24");
+
+  // Only the exception kept the name out: the next call with the same scope sets it.
+  ImageHlp::pSymSetContext = set_context;
+  lay_out(0x10, 0x20, {0x18});
+  EXPECT_TRUE(run(scope));
+  EXPECT_EQ(member_name(0x18), "v");
 }
 
 // A processor fault leaves nothing to trust: it is reported and ends the load.
@@ -220,6 +265,19 @@
       << log();
 }
 
+// The scope of an enumerated function reaches the database through the driver, too.
+TEST_F(FramesDriver, AppliesTheScopeOfAFunction) {
+  const host_segment_record_t* data = segment_named(".data");
+  ASSERT_NE(data, nullptr);
+  const uint32_t address = scope_address();
+  dbghelp.all = {fake_symbol{"f", address, SymTagFunction}};
+  dbghelp.scopes[address] = {local("q", SYMFLAG_REGISTER | SYMFLAG_LOCAL, reg_edi, 0),
+                             local("s0", 0, 0, data->start - static_cast<uint32_t>(ImageHlp::address_delta))};
+  EXPECT_TRUE(ImageHlp::LoadFrames());
+  EXPECT_EQ(comment(), "edi=q (REGISTER|LOCAL)");
+  EXPECT_EQ(name_at(data->start), "s0");
+}
+
 TEST_F(FramesDriver, EndsEarly) {
   // The wait for the auto-analysis interrupted.
   host_interrupt_analysis(1);
